The CSV export tests take the written file apart by splitting at line feeds and commas, so they cannot check a row whose name or folder holds a line feed, a comma or a quote. Several cases also compare only the start of a row, so wrong times or leftover bytes would go unnoticed. I want exports read back the way a spreadsheet reads them, with strict quoting and line ends, and rows compared whole. Cover names and folders made of separators, the folders-only and unfiltered views, and the replacement of a longer existing file. Every present check must stay at least as strict.

The export promises a format in which a quoted field may hold commas, quotes, carriage returns and line feeds. The tests look at whole files mostly through `split('\n')`, and in the birth-time case through `split(',')` as well. Both treat a separator as a separator wherever it stands, so they are only right for rows that hold no such character inside a field. The rows that hold a line feed or a carriage return inside a field are therefore checked by `CsvExport::field` alone, one text at a time, and never as part of a file on disk.

Take a file named `line`, line feed, `feed.txt`. The export writes one row that starts with a quote and has the line feed inside the quotes. Splitting at line feeds gives two pieces, `"line` and `feed.txt",...`, and neither is a row. With a reader that knows about quotes, the same bytes give one record whose first field is the original name and whose other five fields follow it. That is the outcome worth checking.

The second weakness is prefix checks. The row for `Grüße, "alle".txt` is compared up to `1 KB,` and no further, so its three times could be empty or swapped. The category test looks only at `a.PNG,` and `b.png,`. The replaced file is checked only for starting with `Header`. Each of these can be an equality, because the expected values come from the same `QFileInfo`, `FileDetails::createdTime` and `asShown` that the neighbouring rows already use.

The test with bytes that are no UTF-8 has a subtler hole. It expects `0 KB`, but a file gone since the search is also written as `0 KB`, with empty times. An export that escapes the name correctly and then fails to find the file under it would pass. Giving the file 3 KB and comparing the times closes this: the present lines accept `bad%FF 50%25.txt,<folder>,0 KB,,,`, while the new ones want `3 KB` and the times of the real file.

I put a small reader, `readCsv`, next to `Header`. The alternative is to write every expected line out by hand with its quotes, as the rows test does. That works for one or two names, but it repeats the quoting rule in each expectation and becomes unreadable with line feeds in the text. A reader turns the expectation back into the plain name, and that is also what a user sees after opening the file.

A lenient reader would loosen the checks, so this one is strict. A record has to end in CR LF, the last one too. An unquoted field stops at any comma, quote, CR or LF, and unless a comma or a full CR LF follows, the reader reports a failure. A quoted field without a closing quote is a failure. It also objects to quotes around a text that needs none, because the format writes such a text as it stands. With that last rule, comparing records is as exact as comparing bytes.

Two edge cases matter in the reader. A row that ends in empty fields, such as `gone.txt,<folder>,0 KB,,,`, must give six fields and not five, so after each comma another field is always read, even when CR LF comes at once. A text that stops right after a comma leaves the loop with a record begun but not finished, and the check after the loop reports it.

The reader itself must not become the only witness. I keep the rows test on raw bytes, so the line ends, the header and the doubled quotes stay pinned without it, and the quoted row there becomes a full byte comparison. At its end the same bytes go through `readCsv` and must give five records, with the quoted name back in plain form. In the field test every text in the table is also read back from between two other fields, so a text that leaks into its neighbours shows up there.

The fixture gets `exportedRows`, which checks the header bytes, drops the header record and verifies that every row has six fields. It also gets `recordOf`, which builds the expected record of an existing entry. `recordOf` takes the size as text on purpose: the whole-KB rounding is part of what is tested and should not be recomputed from the file. Reading a file into bytes moves to `contents`, because the page's test needs it too.

The new case uses a folder named `two`, line feed, `lines, "here"` and eight files in it, among them a name that is one comma and a name that is just CR LF. Their sizes run from 1 KB to 8 KB, so a row that takes facts from another file would not match. The folder itself is exported as a row as well, which puts the awkward text in the name column once and in the path column eight times. Linux file systems in normal use accept all these names.

For the category test, the store documents that filter 1 shows only folders and filter 0 shows folders first and then files. After the two picture rows are compared whole, I export under both. The folder there is never made on disk, so its row has `0 KB` and empty times. Under filter 0 I sort by name descending, which gives `folder`, `notes.txt`, `b.png`, `a.PNG`; sorting again avoids resting on what order the full file list has after a sort under another filter.

In the replacement test, `old contents` is 12 bytes while `Header` alone is 47. If the export wrote over the old file in place without truncating it, nothing of the old text would survive to be noticed. With 4096 bytes of `x`, any remainder stands behind the last row and `readCsv` rejects it. The folder listing afterwards must hold exactly `existing.csv` and `row.txt`, which also covers the promise that a failed export leaves no partial file.

The birth-time test keeps its comparison with `FileDetails(path, 0).created` and its check that this text is not empty. It also stops depending on commas being absent from the date text, which follows the system's locale. The quick page export now has to hold the same bytes as a direct `CsvExport::write` of the same store; today the test asks only that the file exists, so an empty file would do.

I expect all these checks to hold for the export as it is documented, since they only spell out its stated rules. The point I would watch is access times: the expected records read them after the export has run. The tests only take facts of the listed files and never read them, so those times should not move. No production code is involved, and no header has to be added to the includes.

@@ -26,6 +26,61 @@
 
 const QByteArray Header = "Name,Path,File Size,Created,Accessed,Modified\r\n";
 
+// One line of the export as its fields, and where each column stands in it.
+using Record = QList<QByteArray>;
+enum Field { NameField, FolderField, SizeField, CreatedField, AccessedField, ModifiedField, FieldCount };
+
+// The records of an export, the header's included, read as a spreadsheet reads them: separators
+// inside a field in double quotes belong to the field, and a doubled quote there stands for one.
+// Strict, so that comparing records is as exact as comparing bytes: the test fails on a record
+// that does not end in CR LF, on a stray or missing quote, and on quotes around a field that
+// needs none. What was read up to a fault is returned.
+QList<Record> readCsv(const QByteArray& csv) {
+    const QByteArray special = ",\"\r\n";
+    QList<Record> records;
+    Record record;
+    int at = 0;
+    while (at < csv.size()) {
+        QByteArray field;
+        if (csv.at(at) == '"') {
+            bool closed = false;
+            for (++at; at < csv.size() && !closed; ++at) {
+                if (csv.at(at) != '"')
+                    field += csv.at(at);
+                else if (at + 1 < csv.size() && csv.at(at + 1) == '"')
+                    field += csv.at(at++); // the second quote is stepped over by the loop
+                else
+                    closed = true;
+            }
+            if (!closed) {
+                ADD_FAILURE() << "record " << records.size() << " has a quoted field without an end";
+                return records;
+            }
+            bool needsQuotes = false;
+            for (char c : special)
+                needsQuotes = needsQuotes || field.contains(c);
+            EXPECT_TRUE(needsQuotes) << "quoted without need: " << field.toStdString();
+        } else {
+            while (at < csv.size() && !special.contains(csv.at(at)))
+                field += csv.at(at++);
+        }
+        record.append(field);
+        if (at < csv.size() && csv.at(at) == ',') {
+            ++at;
+            continue;
+        }
+        if (csv.mid(at, 2) != "\r\n") {
+            ADD_FAILURE() << "record " << records.size() << " has neither a comma nor CR LF at byte " << at;
+            return records;
+        }
+        at += 2;
+        records.append(record);
+        record.clear();
+    }
+    EXPECT_TRUE(record.isEmpty()) << "the text ends behind a comma";
+    return records;
+}
+
 class CsvExportTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
@@ -43,6 +98,31 @@
         const QString path = dir.filePath(name);
         QString error;
         EXPECT_TRUE(CsvExport::write(results, path, &error)) << error.toStdString();
+        return contents(path);
+    }
+    // The rows of an export of the store as it is now, read back, without the header.
+    QList<Record> exportedRows(const QString& name = QStringLiteral("out.csv")) {
+        const QByteArray csv = exported(name);
+        EXPECT_TRUE(csv.startsWith(Header)) << csv.toStdString();
+        QList<Record> rows = readCsv(csv);
+        if (!rows.isEmpty())
+            rows.removeFirst();
+        for (int i = 0; i < rows.size(); ++i)
+            EXPECT_EQ(rows.at(i).size(), int(FieldCount)) << "row " << i;
+        return rows;
+    }
+    // The record expected for an entry of `folder` that is there. The size is the caller's: its
+    // rounding is part of what is tested.
+    static Record recordOf(const QString& name, const QString& folder, const QByteArray& size) {
+        const QFileInfo info(folder + QLatin1Char('/') + name);
+        return {name.toUtf8(),
+                folder.toUtf8(),
+                size,
+                asShown(FileDetails::createdTime(info)),
+                asShown(info.lastRead()),
+                asShown(info.lastModified())};
+    }
+    static QByteArray contents(const QString& path) {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
@@ -73,13 +153,18 @@
         {"leading equals sign kept as text", "=1+2", "=1+2"},
         {"empty", "", ""},
     };
-    for (const Row& row : rows)
+    for (const Row& row : rows) {
         EXPECT_EQ(CsvExport::field(row.text), row.field) << row.what;
+        // Between two other fields it reads back as one field with the text it was made from.
+        const QList<Record> records = readCsv("first," + CsvExport::field(row.text).toUtf8() + ",last\r\n");
+        ASSERT_EQ(records.size(), 1) << row.what;
+        EXPECT_EQ(records.at(0), (Record{"first", row.text.toUtf8(), "last"})) << row.what;
+    }
 }
 
 TEST_F(CsvExportTest, RowsCarryNameFolderSizeAndTimesInUtf8WithCrLf) {
     const QString small = makeFile(QStringLiteral("small.txt"), 1023);
-    makeFile(QStringLiteral("Grüße, \"alle\".txt"), 1536);
+    const QString quoted = makeFile(QStringLiteral("Grüße, \"alle\".txt"), 1536);
     const QString gone = makeFile(QStringLiteral("gone.txt"), 5000);
     QFile::remove(gone);
     results.addDir(QStringLiteral("sub"), dir.path());
@@ -102,11 +187,46 @@
                                asShown(QFileInfo(dir.filePath("sub")).lastModified()) + "\r");
     EXPECT_EQ(lines.at(2), "small.txt," + folder + ",0 KB," + birth + "," + asShown(info.lastRead()) + "," +
                                asShown(info.lastModified()) + "\r");
-    EXPECT_TRUE(
-        lines.at(3).startsWith(QStringLiteral("\"Grüße, \"\"alle\"\".txt\",").toUtf8() + folder + ",1 KB,"))
-        << lines.at(3).toStdString();
+    const QFileInfo quotedInfo(quoted);
+    EXPECT_EQ(lines.at(3), QStringLiteral("\"Grüße, \"\"alle\"\".txt\",").toUtf8() + folder + ",1 KB," +
+                               asShown(FileDetails::createdTime(quotedInfo)) + "," +
+                               asShown(quotedInfo.lastRead()) + "," +
+                               asShown(quotedInfo.lastModified()) + "\r");
     // A file gone since the search keeps its line: size 0, no times.
     EXPECT_EQ(lines.at(4), "gone.txt," + folder + ",0 KB,,,\r");
+
+    // The reader the other tests rely on finds the same records in these bytes.
+    const QList<Record> records = readCsv(csv);
+    ASSERT_EQ(records.size(), 5);
+    EXPECT_EQ(records.at(3), recordOf(QStringLiteral("Grüße, \"alle\".txt"), dir.path(), "1 KB"));
+}
+
+// A name or a folder may hold the very characters the format is made of; each row must still read
+// back as one record with the texts as they are.
+TEST_F(CsvExportTest, NamesAndFoldersMadeOfSeparatorsReadBackAsOneRowEach) {
+    const QString folderName = QStringLiteral("two\nlines, \"here\"");
+    const QString folder = dir.filePath(folderName);
+    ASSERT_TRUE(QDir().mkdir(folder));
+    const QStringList names = {
+        QStringLiteral("a,b.txt"),          QStringLiteral("say \"hi\".txt"),
+        QStringLiteral("\"whole\""),        QStringLiteral("line\nfeed.txt"),
+        QStringLiteral("lone\rreturn.txt"), QStringLiteral("both\r\nends.txt"),
+        QStringLiteral(","),                QStringLiteral("\r\n"),
+    };
+    // A size of its own for each file, so that a row with another file's facts is noticed.
+    for (int i = 0; i < names.size(); ++i) {
+        QFile file(folder + QLatin1Char('/') + names.at(i));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << i;
+        ASSERT_TRUE(file.resize((i + 1) * 1024)) << i;
+        results.addFile(names.at(i), folder, 0);
+    }
+    results.addDir(folderName, dir.path());
+
+    const QList<Record> rows = exportedRows();
+    ASSERT_EQ(rows.size(), names.size() + 1);
+    EXPECT_EQ(rows.at(0), recordOf(folderName, dir.path(), "0 KB"));
+    for (int i = 0; i < names.size(); ++i)
+        EXPECT_EQ(rows.at(i + 1), recordOf(names.at(i), folder, QByteArray::number(i + 1) + " KB")) << i;
 }
 
 // Found by the fault "the CSV holds the raw byte, so the file is not valid UTF-8": names and
@@ -118,6 +238,7 @@
     const QString name = QFile::decodeName("bad\xFF 50%.txt");
     QFile file(folder + QLatin1Char('/') + name);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.resize(3 * 1024)); // not 0 KB, which a file that is not found gives too
     file.close();
     results.addFile(name, folder, 0);
 
@@ -125,9 +246,16 @@
     QTextCodec::ConverterState state;
     QTextCodec::codecForName("UTF-8")->toUnicode(csv.constData(), csv.size(), &state);
     EXPECT_EQ(state.invalidChars, 0) << csv.toStdString();
-    const QByteArray line = csv.split('\n').value(1);
-    EXPECT_TRUE(line.startsWith("bad%FF 50%25.txt," + dir.path().toUtf8() + "/Gr%F6%DFe,0 KB,"))
-        << line.toStdString();
+    const QList<Record> records = readCsv(csv);
+    ASSERT_EQ(records.size(), 2);
+    const QFileInfo info(file.fileName());
+    const Record expected = {"bad%FF 50%25.txt",
+                             dir.path().toUtf8() + "/Gr%F6%DFe",
+                             "3 KB",
+                             asShown(FileDetails::createdTime(info)),
+                             asShown(info.lastRead()),
+                             asShown(info.lastModified())};
+    EXPECT_EQ(records.at(1), expected) << csv.toStdString();
 }
 
 TEST_F(CsvExportTest, OnlyTheRowsOfTheChosenCategoryInTheStoresOrder) {
@@ -137,10 +265,24 @@
     results.addDir(QStringLiteral("folder"), dir.path());
     results.setTypeFilter(2, {{QStringLiteral("Picture"), QStringLiteral("png")}});
     results.sort(ColumnType::Name, false);
-    const QList<QByteArray> lines = exported().split('\n');
-    ASSERT_EQ(lines.size(), 4);
-    EXPECT_TRUE(lines.at(1).startsWith("a.PNG,"));
-    EXPECT_TRUE(lines.at(2).startsWith("b.png,"));
+    QList<Record> rows = exportedRows();
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows.at(0), recordOf(QStringLiteral("a.PNG"), dir.path(), "0 KB"));
+    EXPECT_EQ(rows.at(1), recordOf(QStringLiteral("b.png"), dir.path(), "0 KB"));
+
+    // The folders alone. This one was never made, so it has no times.
+    results.setTypeFilter(1, {});
+    rows = exportedRows();
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows.at(0), (Record{"folder", dir.path().toUtf8(), "0 KB", "", "", ""}));
+
+    // Without a filter: the folders, then the files, whichever way the names are sorted.
+    results.setTypeFilter(0, {});
+    results.sort(ColumnType::Name, true);
+    QList<QByteArray> names;
+    for (const Record& row : exportedRows())
+        names.append(row.value(NameField));
+    EXPECT_EQ(names, (QList<QByteArray>{"folder", "notes.txt", "b.png", "a.PNG"}));
 
     FileSearchResults empty;
     QString error;
@@ -174,9 +316,14 @@
     const QString existing = dir.filePath(QStringLiteral("existing.csv"));
     QFile old(existing);
     ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("old contents");
+    old.write(QByteArray(4096, 'x')); // longer than the export: a rest of it would follow the rows
     old.close();
-    EXPECT_TRUE(exported(QStringLiteral("existing.csv")).startsWith(Header));
+    const QList<Record> rows = exportedRows(QStringLiteral("existing.csv"));
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows.at(0), recordOf(QStringLiteral("row.txt"), dir.path(), "0 KB"));
+    // Neither the failures nor the replacement left a temporary file.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+              (QStringList{QStringLiteral("existing.csv"), QStringLiteral("row.txt")}));
 }
 
 // Fault: the table's Created column falls back to the last status change where the file system
@@ -193,11 +340,12 @@
     ASSERT_FALSE(QFileInfo(path).birthTime().isValid());
     results.addFile(QStringLiteral("plain.txt"), image.mountPoint(), 0);
 
-    const QList<QByteArray> fields = exported().split('\n').value(1).split(',');
-    ASSERT_EQ(fields.size(), 6);
+    const QList<Record> rows = exportedRows();
+    ASSERT_EQ(rows.size(), 1);
     const QByteArray created = asShown(FileDetails(path, 0).created);
     EXPECT_FALSE(created.isEmpty());
-    EXPECT_EQ(fields.at(3), created);
+    EXPECT_EQ(rows.at(0).value(CreatedField), created);
+    EXPECT_EQ(rows.at(0), recordOf(QStringLiteral("plain.txt"), image.mountPoint(), "0 KB"));
 }
 
 namespace {
@@ -256,6 +404,7 @@
     EXPECT_TRUE(CsvExport::run(&owner, results, quick, &error)) << error.toStdString();
     EXPECT_EQ(answers.dialogsShown, 0);
     EXPECT_TRUE(QFileInfo::exists(quick));
+    EXPECT_EQ(contents(quick), exported()); // the same bytes as written on the calling thread
 
     fillManyRows(results, dir.path());
     QString label;
